Copying a sprite loses the offset given to fSetHotSpot. The copy's pivot falls back to the plain anchor point, so it draws in a different place from its source. A copy with the same size as its source should keep the source's pivot, because copies are meant to preserve placement.

fCopyFrom first clones an owned transform, or shares a borrowed one, so at that moment the pivot is the source's. It then calls fSetTexture with the default texture, and G_SPRITE::fLoadTexture when the source holds an image. fSetTexture re-applies the stored hot spot with zero offsets, and only the kind is stored in hotSpot. The pivot that was just copied is therefore replaced by the bare anchor. The frame code does pass a nonzero offset, with HS_MR and c, so this is a real use of the parameter.

Take a 100 x 40 source with HS_MR, dx 12 and dy 0. Its pivot is (112, 20). Under the present lines the copy ends with pivot (100, 20), so it appears 12 units to the right of the source at scale 1 and without rotation. Under the new lines the copy ends with (112, 20). With zero offsets both versions give (100, 20).

I read the pivot into a local before fSetTexture runs and write it back after the load. Reading source.transform at the end would be shorter, but a borrowed transform is the same object for both sprites, so its pivot would already be overwritten by then. Saving it first also stops the copy from moving the source. Storing dx and dy in the sprite would be the larger alternative, but it needs new members and would also change what happens on a resize, which is a separate question.

The write-back depends on width and height still matching the source. If the source holds an image but has a dimension set back to -1, the load probably gives the copy the image's size, and the source's pivot would not fit that quad; the freshly computed one stays. operator= loads once more through the override, so it still has to be checked that no override re-applies the hot spot there. A test should copy a sized sprite with a nonzero dx and compare both pivots, by construction and by assignment, and also check that the source's own pivot is unchanged.

@@ -3,7 +3,8 @@
  * default texture, which also builds the quad; fLoadTexture swaps in the repository's texture for
  * file, and fReleaseTexture returns it and restores the placeholder. Texture changes go through
  * fSetTexture, which sizes a sprite that has no size yet, and size changes re-apply the stored hot
- * spot so the pivot keeps matching the quad.
+ * spot so the pivot keeps matching the quad. A copy that ends up with its source's size takes the
+ * source's pivot as it is, with any offset that was given to fSetHotSpot.
  */
 #include "engine/objects/sprite.h"
 
@@ -56,11 +57,19 @@
   width = source.width;
   height = source.height;
   hotSpot = source.hotSpot;
+  // Read before fSetTexture, which re-applies the hot spot with zero offsets. A borrowed transform
+  // is the source's as well, so afterwards the pivot could not be read from there either.
+  const ZS_VECTOR3 sourcePivot = transform != nullptr ? transform->pivot : ZS_VECTOR3();
   // Follows the size and hot spot, since it builds the quad and pivot from them.
   fSetTexture(fDefaultTexture());
   // The copy constructor calls this before a derived part exists, so this
   // is the sprite's own loading there; operator= loads through the override.
   if (source.fHasTexture()) G_SPRITE::fLoadTexture();
+  // The source's pivot fits only a quad of the source's size. If loading has resized the copy, the
+  // pivot computed for the new size stays.
+  if (transform != nullptr && width == source.width && height == source.height) {
+    transform->pivot = sourcePivot;
+  }
 }
 
 void G_SPRITE::fFreeOwnedTransform() {
